Several checks in TestDecimal pass even when the function under test misreports success or failure. Random decimals never start at scale -64, and a sum or difference that should overflow is accepted without being run. The `ok` flag of `fromAnyString` is mostly already false when a failed reading is supposed to clear it, and xdecimal's flag is not checked on success. A refused zero can pass in the `toDecimal` check, and the text thrown by xdecimal's `setScale` is ignored in the random test. Make these checks really depend on the reported outcome, and pin sums at both ends of scale -64.

The common fault is that a check's starting state, or a shortcut in it, already satisfies the expectation. If an operation then fails to report an error, or reports one it should not, the test stays green. I want each of these checks to depend on what the call actually does, without loosening any of them.

The clearest case is the `agrees` lambda for decimals. When the expected scale is below -64 it returns true through the left side of `||`, so `operation()` is never called. That is exactly where the sum cannot be stored and "decimal:overflow" is due, as the documentation of `decimal::add` says. A sum that wrapped silently there would go unnoticed.

That shortcut also hides the fact that the random operands do not get there. `anyDecimal` computes `random.below(spread) - spread / 2`, and with a spread of 127 this gives -63 to 63, although a decimal's scale goes down to -64. In the loop, `b` can be moved to -64 by `setScale`, but `a` stays at -63 or above. Two mantissas of at most 2^56 in magnitude, both at -63 or above, have a sum that always fits once it is rounded to -64, and a `b` moved to -64 keeps only about a tenth of its mantissa or less. Replacing only the shortcut would therefore give a branch that is never taken.

So I widen the spread to 128, both as the default and in the two draws of the arithmetic loop. `below(128) - 64` gives -64 to 63, which is the full range. The narrow spread of 20 stays, because it keeps operands close enough for their sums to hold digits of both. Tests that call `anyDecimal` without a spread will see scale -64 too, which is a legal scale, so their expectations should hold as they are.

In `agrees` I now always run the operation through `outcome`. If the expected scale is below -64, the error must be "Q:decimal:overflow"; otherwise there must be no error and the result must be the same number. Catching the exception inside the lambda also means that an unexpected overflow fails with the operand message from `QVERIFY2` instead of escaping from the test function.

Random draws reach the overflow only occasionally, since one operand must be near an end of the mantissa range at the lowest scale. I therefore add fixed cases at that edge. The largest mantissa at scale -64 is 72057594037927935. Adding 4 at scale -63 gives 72057594037927935.4 in units of scale -64, which rounds back to the same word. Adding 5 at scale -63 gives 72057594037927935.5, which rounds to 2^56 and has to throw. The negative end mirrors this from -2^56, and negating -2^56 at scale -64 must throw as well, because the range is not symmetric.

The `ok` flag is a different form of the same mistake. Before the loop over "", "abc" and "1e999" it is true, and the first decimal reading sets it to false. Nothing sets it back. For "abc", an implementation that returned zero but never wrote `*ok` would still satisfy `!ok` under the present lines, and the xdecimal check has this problem for all three texts. With `ok` set to true before each call, the same implementation fails at once.

The success side has a gap too: the xdecimal reading of "1", the point and "250" passes no pointer, so the `QVERIFY(ok)` after it only speaks about the decimal reading before it. I keep the call without a pointer, because the default argument deserves its check, and add a second call that starts from false and must leave true. The decimal flag is verified right after its own call, so that it is clear which reading a failure belongs to.

In the `toDecimal` check, `found` starts as zero at scale 0. If the number being converted is itself zero at scale 0 and the call wrongly throws, `same` still holds and the recorded error is ignored. Requiring `error.isNull()` in the success branch closes that. Giving `found` some odd starting value would also work, but testing the error says directly what is meant and matches the other lambdas. For `setScale` on an xdecimal the present condition only asks whether something was thrown. The header documents "xdecimal:bad operand" when the digits do not fit, so I compare the text and keep the requirement that nothing is thrown otherwise.

No library behaviour changes; the expectations follow from the documented contracts of `decimal` and `xdecimal`. The wider spread does change which random numbers a given seed produces, so a seed noted earlier would no longer replay the same operands. I accept that, because the tests assert properties of any draw and not particular sequences. What matters most to pin down is the pair of neighbouring sums at each end, one that rounds back and one that overflows, since they fix the limit to half a unit in the last place.

@@ -47,7 +47,8 @@
     return abs(n) < power(26);
 }
 
-decimal anyDecimal(Random& random, int spread = 127)
+// The default spread reaches every scale that a decimal has, from -64 to 63.
+decimal anyDecimal(Random& random, int spread = 128)
 {
     // Most draws take 16 random digits; the branch below replaces some of them with values at
     // either end of the mantissa range.
@@ -222,10 +223,21 @@
         QCOMPARE((decimal(1) - decimal(5000000000000000, 32)).mantissa(), 10000000000000000LL);
         // 10000000000000001@16 is 1.0000000000000001, just above 1.
         QVERIFY(decimal(1) < decimal(10000000000000001, 16));
+        // At scale -64 a mantissa past either end has no lower scale to go to: what rounds back to
+        // the end is kept, and what rounds past it overflows.
+        const char* overflow = "Q:decimal:overflow";
+        const decimal largest(end56 - 1, -64);
+        const decimal least(-end56, -64);
+        QCOMPARE((largest + decimal(4, -63)).raw(), largest.raw());
+        QCOMPARE(outcome([&] { largest + decimal(5, -63); }), overflow);
+        QCOMPARE((least - decimal(4, -63)).raw(), least.raw());
+        QCOMPARE(outcome([&] { least - decimal(5, -63); }), overflow);
+        QCOMPARE(outcome([&] { largest - least; }), overflow);
+        QCOMPARE(outcome([&] { -least; }), overflow); // 2^56 itself is no mantissa
         Random random;
         for (int i = 0; i < 40000; ++i) {
-            const decimal a = anyDecimal(random, i % 2 ? 20 : 127);
-            decimal b = anyDecimal(random, i % 3 ? 20 : 127);
+            const decimal a = anyDecimal(random, i % 2 ? 20 : 128);
+            decimal b = anyDecimal(random, i % 3 ? 20 : 128);
             if (i % 4 == 0) { // equal to a but for the scale, or next to it
                 b = a;
                 b.setScale(static_cast<short>(a.scale() + random.below(9) - 4));
@@ -246,11 +258,15 @@
             const auto agrees = [&](const Number& exact,
                                     const std::function<decimal()>& operation) {
                 // The exact result is rounded at the largest scale, up to the larger operand
-                // scale, at which it fits. Below -64 it cannot be stored, and the operation is
-                // then not checked.
+                // scale, at which it fits. Below -64 it cannot be stored, and the operation must
+                // then throw the overflow text.
                 const Number expected =
                     atLargestScale(exact, std::max(x.scale, y.scale), fitsMantissa);
-                return expected.scale < -64 || same(numberOf(operation()), expected);
+                decimal found;
+                const QString error = outcome([&] { found = operation(); });
+                return expected.scale < -64
+                           ? error == u"Q:decimal:overflow"
+                           : error.isNull() && same(numberOf(found), expected);
             };
             QVERIFY2(agrees(x + y, [&] { return a + b; }), message);
             QVERIFY2(agrees(x + -y, [&] { return a - b; }), message);
@@ -302,8 +318,9 @@
             unsigned int flags = 0;
             const QString error = outcome([&] { flags = scaled.setScale(target); });
             // A marked store means the value does not fit in 26 digits at the target: setScale
-            // must then throw and leave a NaN.
-            QVERIFY2(error.isNull() != expected.isMarked(), message);
+            // must then throw the text for a bad operand and leave a NaN.
+            QVERIFY2(expected.isMarked() ? error == u"C:xdecimal:bad operand" : error.isNull(),
+                     message);
             QCOMPARE(scaled.isNaN(), expected.isMarked());
             if (!scaled.isNaN()) {
                 QVERIFY2(same(numberOf(scaled), {expected.n, target}), message);
@@ -330,8 +347,10 @@
             const Number expected = atLargestScale(numberOf(large), large.scale(), fitsMantissa);
             decimal found;
             const QString error = outcome([&] { found = large.toDecimal(); });
+            // An error leaves found at 0@0, which is also what a zero at scale 0 converts to, so
+            // the error is looked at in both cases.
             QVERIFY2(expected.scale < -63 ? error == u"Q:decimal:overflow"
-                                          : same(numberOf(found), expected),
+                                          : error.isNull() && same(numberOf(found), expected),
                      show(expected));
         }
         QCOMPARE(xdecimal::minimum().toString(), '-' + QString(26, u'9') + QString(62, u'0'));
@@ -416,11 +435,17 @@
         bool ok = false;
         QCOMPARE(decimal::fromAnyString("1" + point + "250", &ok, 1).toString(),
                  russian ? "1.3" : "1.250");
+        QVERIFY(ok);
         QCOMPARE(xdecimal::fromAnyString("1" + point + "250").toString(), "1.250");
+        ok = false;
+        QCOMPARE(xdecimal::fromAnyString("1" + point + "250", &ok).toString(), "1.250");
         QVERIFY(ok);
         for (const char* text : {"", "abc", "1e999"}) {
-            // Every failed reading gives zero and sets ok to false.
+            // Every failed reading gives zero and sets ok to false. It is true before each call,
+            // so that a flag left alone is noticed.
+            ok = true;
             QVERIFY(decimal::fromAnyString(text, &ok, 2).raw() == 0 && !ok);
+            ok = true;
             QVERIFY(xdecimal::fromAnyString(text, &ok).toString() == u'0' && !ok);
         }
     }
